The code that lays out the codeplug text's top-level keys is hard to read and easy to get wrong. Each settings block in the header schema repeats the same accessor lambda. The keys that come after the header (channels, kept and unnamed) are a run of hand-written statements inside KeyRows, and the "[]." notation for list entries is spelled out twice. Please restructure this so that each settings block, and each key after the header, is one compact table entry. The header schema's contents and order, and every key row, text and position included, must stay exactly as they are.

The document's layout is described in two places here. MakeHeaderSchema gives the header's members, and KeyRows adds the keys that no schema holds. Both should read as tables, because their order and texts are what a maintainer checks. At present the interesting part of each entry is buried in repeated construction code, so I want to rewrite both parts without changing what they produce.

In MakeHeaderSchema, eight entries from "options" to "five_tone" are calls to Rec<H>, and each carries a lambda that takes the header and returns one member of h.Settings. The only things that vary are the key, the meaning, the schema maker and the settings member. Three of the entries, "options", "keys" and "power_on", return the same h.Settings.Options, which is intentional but looks like a copying slip when it is spread over nine lines.

That repetition carries some risk. A Member holds a pointer to a plain Schema and an inner function over void pointers, so the types do not tie a schema to the record it walks. If someone copies the "scan" entry for a new block and forgets to change the lambda, the code still compiles, and the new schema then reads the wrong record. I cannot add a type check from this file, because Schema does not carry its record type, but I can put the schema and the settings member on one line where a mismatch stands out.

The shortest way to do that is a small function template, SettingsPart, that takes the settings member as a pointer-to-member template argument and passes the matching lambda to Rec<DataFileHeader>. Because the pointer is a template argument, the lambda still captures nothing, just like the present ones. I considered passing the pointer as an ordinary argument and capturing it, but that gains nothing and makes the accessor differ from the ones used today.

With a local alias S for SettingsRecord beside the existing H, every block fits on one line. For example, the "dtmf" entry today names Once<MakeDtmfSchema>() and a lambda returning h.Settings.Dtmf. The new entry names &S::Dtmf and the same Once<MakeDtmfSchema>(), and the template's lambda returns h.Settings.*Part, which is the same DtmfData object. The "keys" entry names &S::Options, so it still reaches the OptionsRecord that "options" and "power_on" reach.

I leave the three List<H> entries as they are. Each has its own count and flow flag as well as its accessor, and there are only three of them, so a second template would cost about as much as it saves. The two V entries for the model and version are already one line each.

The order of the header entries has to stay fixed. The comment above MakeHeaderSchema says that this order decides the order of difference lines, which header field is reported first, and the order of key rows. The fleet table and the check rules also look members up through HeaderSchema by key, so neither the keys nor their positions may move. I keep all eight keys, meanings and schema makers in their present sequence.

In KeyRows, the second half appends rows for "channels", "kept", "unnamed", "unnamed.channel_order" and "unnamed.bytes". Every one is a KeyRow of three literals, and only "channels" does anything more: after its own row, the rows of ChannelSchema follow. This is data written as statements, so I turn it into a constexpr array, kKeysAfterHeader, of a small struct, DocumentKey, that holds the key, the values text and the meaning.

For the channels case, DocumentKey has a fourth member, entries, a pointer to a function that returns a schema, with nullptr as its default. I use a function pointer and not a Schema pointer because the schema is created on the first call to ChannelSchema. Storing the function keeps the array a compile-time constant and leaves that first call where it is now. KeyRows then needs one short loop that appends the row and, where entries is set, calls AddRows for the schema.

The format key and "band" stay as statements at the top of KeyRows. The format row's values text is computed from kFormatVersion with QString::number, so it does not fit an array of character pointers, and "band" belongs directly after it, before the header's rows. An array for those two would need a special case for little gain. The comment above KeyRows has to say where the hand-written rows now live, since most of them move out of the function.

The list notation is the other duplication. AddRows appends "[]." to a list's key before it walks the inner schema, while KeyRows passes the finished literal "channels[]." for the channels. If one of them changed, the channel rows would stop following the form of every other list. I name the marker once as kEntryMark and use it in both places, so the channel prefix is built from the "channels" key itself.

The channel rows show that nothing changes for a reader. Today KeyRows appends a row with key "channels" and values "list", then calls AddRows with the prefix "channels[].", so the member "number" gets the key "channels[].number". Under the new loop the first array entry gives the same row, the prefix is "channels" followed by kEntryMark, and the member again becomes "channels[].number". For "kept", entries is nullptr, so the loop appends its one row with values "mapping of path: mark" and goes on to "unnamed", as it does now.

The manual page tool and several tests iterate over KeyRows, and the README's key list is made from the same rows, so the texts must match character for character. All the moved literals are plain ASCII, so converting them with QLatin1String or QString::fromUtf8 gives the same strings as the present QStringLiteral texts. A test worth having would pin the last rows in sequence, from the final "channels[]." row through "kept" to "unnamed.bytes", and would check that the "options", "keys" and "power_on" members return the same inner record for one header. Those two checks cover the places where a slip in this rewrite could go unnoticed.

@@ -14,37 +14,30 @@
     return s;
 }
 
+// One block of the header's settings under its own key. Part points at the settings member that
+// holds the record the schema walks; several keys may share one record, each with its own schema.
+template <auto Part> Member SettingsPart(const char* key, const char* meaning, const Schema& schema) {
+    return Rec<DataFileHeader>(key, meaning, schema,
+                               [](DataFileHeader& h) -> auto& { return h.Settings.*Part; });
+}
+
 // The order of these members is the order in which Flatten, FirstChange and AddRows walk the
 // header. It therefore decides the order of difference lines, which header field is reported
 // first, and the order of key rows.
 Schema MakeHeaderSchema() {
     using H = DataFileHeader;
+    using S = SettingsRecord;
     return {{
         V("model", "model code", kText8, &H::ModelCode),
         V("version", "version text", kText4, &H::Version),
-        Rec<H>(
-            "options", "general options", Once<MakeOptionsSchema>(),
-            [](H & h) -> auto& { return h.Settings.Options; }),
-        Rec<H>(
-            "keys", "programmable keys", Once<MakeKeysSchema>(),
-            [](H & h) -> auto& { return h.Settings.Options; }),
-        Rec<H>(
-            "power_on", "power-on text and password", Once<MakePowerOnSchema>(),
-            [](H & h) -> auto& { return h.Settings.Options; }),
-        Rec<H>(
-            "scan", "scan settings", Once<MakeScanSchema>(), [](H & h) -> auto& { return h.Settings.Scan; }),
-        Rec<H>(
-            "alert", "emergency alert", Once<MakeAlertSchema>(),
-            [](H & h) -> auto& { return h.Settings.Alert; }),
-        Rec<H>(
-            "dtmf", "DTMF signalling", Once<MakeDtmfSchema>(),
-            [](H & h) -> auto& { return h.Settings.Dtmf; }),
-        Rec<H>(
-            "two_tone", "2-tone signalling", Once<MakeTwoToneSchema>(),
-            [](H & h) -> auto& { return h.Settings.TwoTone; }),
-        Rec<H>(
-            "five_tone", "5-tone signalling", Once<MakeFiveToneSchema>(),
-            [](H & h) -> auto& { return h.Settings.FiveTone; }),
+        SettingsPart<&S::Options>("options", "general options", Once<MakeOptionsSchema>()),
+        SettingsPart<&S::Options>("keys", "programmable keys", Once<MakeKeysSchema>()),
+        SettingsPart<&S::Options>("power_on", "power-on text and password", Once<MakePowerOnSchema>()),
+        SettingsPart<&S::Scan>("scan", "scan settings", Once<MakeScanSchema>()),
+        SettingsPart<&S::Alert>("alert", "emergency alert", Once<MakeAlertSchema>()),
+        SettingsPart<&S::Dtmf>("dtmf", "DTMF signalling", Once<MakeDtmfSchema>()),
+        SettingsPart<&S::TwoTone>("two_tone", "2-tone signalling", Once<MakeTwoToneSchema>()),
+        SettingsPart<&S::FiveTone>("five_tone", "5-tone signalling", Once<MakeFiveToneSchema>()),
         List<H>(
             "tone_tips", "the 8 tone tips", Once<MakeToneTipSchema>(), kToneTipItems, false,
             [](H & h) -> auto& { return h.ToneTips; }),
@@ -56,6 +49,9 @@
             [](H & h) -> auto& { return h.Contacts; }),
     }};
 }
+
+// Stands between a list's key and the keys of its entries.
+constexpr char kEntryMark[] = "[].";
 
 // The walk is depth first: a record or list gets its own row, followed by the rows of its inner
 // members. A record adds "." to the key and a list adds "[]."; a list member "x" of count 8
@@ -75,11 +71,36 @@
             break;
         case Member::What::List:
             rows << KeyRow{key, QStringLiteral("list of %1").arg(m.count), QString::fromUtf8(m.meaning)};
-            AddRows(rows, *m.schema, key + QStringLiteral("[]."));
+            AddRows(rows, *m.schema, key + QLatin1String(kEntryMark));
             break;
         }
     }
 }
+
+// A key of the document that no schema holds, as its row shows it. A list whose entries follow a
+// schema names that schema, and the rows of its members come right after the list's own row.
+struct DocumentKey {
+    const char* key;
+    const char* values;
+    const char* meaning;
+    const Schema& (*entries)() = nullptr;
+};
+
+// The keys after the header's, in the order of their rows.
+constexpr DocumentKey kKeysAfterHeader[] = {
+    {"channels", "list",
+     "the programmed channels in channel order; a text that has this key lists every "
+     "normal channel (one it leaves out is deleted), the special channels it leaves out "
+     "are the base's",
+     ChannelSchema},
+    {"kept", "mapping of path: mark",
+     "values the file held that the rules do not take, each taken as it is while "
+     "it is the value marked"},
+    {"unnamed", "mapping", "what the program has no name for, where it differs from a new document"},
+    {"unnamed.channel_order", "list of channel numbers",
+     "the order of the records in the file's channel table"},
+    {"unnamed.bytes", "list of {offset, hex}", "bytes of the data file, at their offsets, written last"},
+};
 
 } // namespace
 
@@ -104,8 +125,8 @@
     return -1;
 }
 
-// The format key, band, channels, kept and unnamed rows are written by hand because no schema
-// holds them; only the rows from AddRows follow the schemas. A member added to a schema therefore
+// No schema holds the format key, band and the keys of kKeysAfterHeader, so their rows are written
+// by hand; only the rows from AddRows follow the schemas. A member added to a schema therefore
 // appears here with no change to this function.
 QList<KeyRow> KeyRows() {
     QList<KeyRow> rows;
@@ -115,24 +136,12 @@
     rows << KeyRow{QStringLiteral("band"), QStringLiteral("0, 1"),
                    QStringLiteral("0 UHF 476-478 MHz (80 channels), 1 UHF 400-490 MHz")};
     AddRows(rows, HeaderSchema(), QString());
-    rows << KeyRow{
-        QStringLiteral("channels"), QStringLiteral("list"),
-        QStringLiteral("the programmed channels in channel order; a text that has this key lists every "
-                       "normal channel (one it leaves out is deleted), the special channels it leaves out "
-                       "are the base's")};
-    // Channel member rows come after the "channels" row, with the "channels[]." prefix that marks
-    // them as fields of each list entry.
-    AddRows(rows, ChannelSchema(), QStringLiteral("channels[]."));
-    rows << KeyRow{
-        QStringLiteral("kept"), QStringLiteral("mapping of path: mark"),
-        QStringLiteral("values the file held that the rules do not take, each taken as it is while "
-                       "it is the value marked")};
-    rows << KeyRow{QStringLiteral("unnamed"), QStringLiteral("mapping"),
-                   QStringLiteral("what the program has no name for, where it differs from a new document")};
-    rows << KeyRow{QStringLiteral("unnamed.channel_order"), QStringLiteral("list of channel numbers"),
-                   QStringLiteral("the order of the records in the file's channel table")};
-    rows << KeyRow{QStringLiteral("unnamed.bytes"), QStringLiteral("list of {offset, hex}"),
-                   QStringLiteral("bytes of the data file, at their offsets, written last")};
+    for (const DocumentKey& k : kKeysAfterHeader) {
+        const QString key = QLatin1String(k.key);
+        rows << KeyRow{key, QLatin1String(k.values), QString::fromUtf8(k.meaning)};
+        if (k.entries)
+            AddRows(rows, k.entries(), key + QLatin1String(kEntryMark));
+    }
     return rows;
 }
 
